The file-system tests leave several promises of platform/files.h unchecked. Nothing covers whole-file reads and their size limit, reads of a file's start, or replacing a file, including what remains after a replacement fails. Some existing cases also stop short: a refused rename is not checked for its source, the folder of a path ending in a slash is described but not asserted, and nothing shows that a recent temporary file is spared only for its age. Please cover these, so that a regression that truncates, loses or litters user files fails a test.

The header promises quite precise behaviour for reading and replacing files, and the tests exercise neither `read_file`, `read_file_head` nor `replace_file` from the `platform` namespace. The contents that do get compared come through `test_env::read_file`, which is the test helper and says nothing about the production reader. That is the largest gap, because these calls handle the user's own data and a mistake in them shows up as silent loss.

A second, smaller gap sits inside cases that already exist. After `rename_file_keeping` refuses with `EEXIST`, only the target is compared with "first". The source is never looked at right after the refusal, and after the successful rename only the new name is read. An implementation that copied instead of moving would satisfy those checks while leaving two files behind. Similarly, the comment in the name-splitting case says that `folder_of` keeps the slash, but the only call with "/opt/" goes to `file_name_of`.

For reads, the boundary of `max_bytes` is the part most likely to go wrong. The header says a file larger than the limit gives nothing, so a file of exactly the limit must still be read. I use six bytes, "ab", a NUL, "cd" and a newline. With a limit of 6 the result has to be all six bytes, and with a limit of 5 it has to be nothing, not the first five. Today a reader that rejected equality or returned a truncated prefix would go unnoticed here; with the new case either mistake fails.

The NUL in the middle is deliberate. These functions work on bytes, and a conversion through a C string would cut the result to "ab" without any error. The literal therefore needs an explicit length, because constructing a `std::string` from the plain literal would stop at the same NUL and make the test useless. Asking `read_file_head` for 4 bytes should give "ab", the NUL and "c", so the cut falls after the NUL, and asking for 100 should give the whole file without padding.

An empty file deserves its own check, because the result is an optional. A present but empty string means that the file was read and holds nothing, while an absent value means that it could not be read. A caller treating the two alike could take an empty file for a missing one. I assert `has_value()` first and look at the string only then, so a failure stops the test cleanly instead of dereferencing an absent value. A missing path gives nothing from both readers, and a folder gives nothing from `read_file`, which promises regular files only.

For `replace_file` I write a long first version and then a short second one. The order matters: if the new bytes were written over the old file in place without truncation, the tail of "a longer first version" would survive behind "short". Writing the longer text second would hide that. I also check that the mode is 0600 after the replacement, since the header gives the temporary file that mode and renames it into place.

The failure side needs an error that occurs whoever runs the tests. Removing write permission from a folder is the obvious candidate, but root ignores it, so such a test would depend on the account. Two structural obstacles are dependable instead. A regular file cannot be renamed over a folder, and no temporary file can be made beside a path whose parent is itself a regular file. In both cases the call must return false, the folder must remain a folder, and the earlier contents "short" must still be there.

The header also says that a failed replacement leaves no temporary file. Checking for one particular name cannot work, because the suffix varies from call to call. Instead I compare the complete set of names in the folder: just "kept" after the successful writes, and "folder" and "kept" after the failures. A small helper, `names_in`, collects them with `std::filesystem`, and a `std::set` makes the comparison independent of the order in which the system returns entries. The header already uses `std::optional`, so the program is on C++17 or later and `<filesystem>` brings in nothing newer.

The failing replacements each print a line on standard error, as the header documents. I leave that text alone. Capturing it would mean relying on internal functions of the test framework, and the return value together with the state of the folder is what callers depend on.

In the rename case I read the source directly after the refusal and expect "other", then check after the successful rename that nothing exists under the old name. For the names I assert that `folder_of("/opt/")` is "/opt/", and I include "/run", where the name is "run" and the folder is "/". That last input has its only slash at the very start, and an implementation that treats a slash at position 0 as no slash at all would return two empty strings for it.

The stale-file case shows that the `kept` files survive, but the survival of `new_tmp` could have another cause than its age, for example a pattern that wrongly rejects its name. Setting its times to `two_hours_ago` and calling `remove_stale_temporary_files` again with 3600 settles that: the count must now be 1 and the file must be gone. A further call must return 0, which also shows that the folder with a matching name is not counted. This has to come after the loop over `kept`, since that loop still expects `new_tmp` to exist.

The remaining check is small: after `make_folders` is refused twice because of the regular file, that file should still hold "x". The present `is_file` check would accept a file that had been emptied. None of this asks for different behaviour from the production code, because each expectation follows from what the header states or from how the system treats files and folders.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,36 @@
     EXPECT_NE(platform::make_folders(root + "/file/below"), 0) << "a file stands in the way";
     EXPECT_NE(platform::make_folders(root + "/file"), 0);
     EXPECT_TRUE(platform::is_file(root + "/file"));
+    EXPECT_EQ(test_env::read_file(root + "/file"), "x") << "the file in the way is untouched";
     // path_error gives 0 for an existing path and the errno value, here ENOENT, for a missing one.
     EXPECT_EQ(platform::path_error(root + "/file"), 0);
     EXPECT_EQ(platform::path_error(root + "/missing"), ENOENT);
     // An empty path gives ENOENT.
     EXPECT_EQ(platform::make_folders(""), ENOENT);
+}
+
+TEST(Files, ReadsGiveTheBytesWithinTheLimitOrNothing) {
+    const std::string root = test_env::make_temp_dir("files");
+    const std::string path = root + "/data";
+    // Contents are bytes, not text: the NUL in the middle must not end a read.
+    const std::string bytes("ab\0cd\n", 6);
+    test_env::write_file(path, bytes);
+    // A file of exactly max_bytes is read. A larger one gives nothing, not its first part.
+    EXPECT_EQ(platform::read_file(path, 100), bytes);
+    EXPECT_EQ(platform::read_file(path, bytes.size()), bytes);
+    EXPECT_FALSE(platform::read_file(path, bytes.size() - 1).has_value());
+    // The head is cut at n bytes, and a shorter file is given whole.
+    EXPECT_EQ(platform::read_file_head(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(platform::read_file_head(path, 100), bytes);
+
+    // An empty file is read as no bytes, which differs from a file that cannot be read.
+    test_env::write_file(root + "/empty", std::string());
+    const auto empty = platform::read_file(root + "/empty", 100);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::read_file(root + "/missing", 100).has_value());
+    EXPECT_FALSE(platform::read_file_head(root + "/missing", 100).has_value());
+    EXPECT_FALSE(platform::read_file(root, 100).has_value()) << "a folder is no regular file";
 }
 
 TEST(Files, CreateNeverReplacesAndRenameKeepsWhatExists) {
@@ -59,13 +86,47 @@
     // moves the file only when the target is free.
     EXPECT_EQ(platform::rename_file_keeping(root + "/other", path), EEXIST);
     EXPECT_EQ(test_env::read_file(path), "first");
+    EXPECT_EQ(test_env::read_file(root + "/other"), "other") << "a refused rename keeps the source";
     EXPECT_EQ(platform::rename_file_keeping(root + "/other", root + "/moved"), 0);
+    EXPECT_FALSE(platform::path_exists(root + "/other")) << "moved, not copied";
     EXPECT_EQ(test_env::read_file(root + "/moved"), "other");
 
     EXPECT_EQ(platform::delete_file(path), 0);
     // Deleting a path that is already gone still returns 0.
     EXPECT_EQ(platform::delete_file(path), 0) << "gone already";
     EXPECT_FALSE(platform::path_exists(path));
+}
+
+// The names of everything in folder, to find temporary files left behind.
+static std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(Files, ReplaceSwapsTheWholeContentsOrChangesNothing) {
+    const std::string root = test_env::make_temp_dir("files");
+    const std::string path = root + "/kept";
+    EXPECT_TRUE(platform::replace_file(path, "a longer first version"));
+    EXPECT_EQ(test_env::read_file(path), "a longer first version");
+    // The second version is shorter, so a tail of the first would show.
+    EXPECT_TRUE(platform::replace_file(path, "short"));
+    EXPECT_EQ(test_env::read_file(path), "short");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"kept"}));
+
+    // A folder cannot be replaced by a file, and nothing can be written below a regular file.
+    // These fail for every user, root included.
+    const std::string folder = root + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(platform::replace_file(folder, "x"));
+    EXPECT_FALSE(platform::replace_file(path + "/below", "x"));
+    EXPECT_TRUE(platform::is_folder(folder));
+    EXPECT_EQ(test_env::read_file(path), "short");
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"folder", "kept"})) << "no temporary file";
 }
 
 TEST(Files, NamesSplitAtTheLastSlash) {
@@ -76,6 +137,10 @@
     EXPECT_EQ(platform::file_name_of("run"), "");
     EXPECT_EQ(platform::folder_of("run"), "");
     EXPECT_EQ(platform::file_name_of("/opt/"), "");
+    EXPECT_EQ(platform::folder_of("/opt/"), "/opt/");
+    // A slash at the very start still splits: the folder is the root.
+    EXPECT_EQ(platform::file_name_of("/run"), "run");
+    EXPECT_EQ(platform::folder_of("/run"), "/");
 }
 
 // Temporary files of a rewrite killed mid-write: those over the age are
@@ -107,6 +172,12 @@
     EXPECT_TRUE(platform::is_folder(old_folder)) << "only regular files are deleted";
     for (const auto &p : kept)
         EXPECT_TRUE(test_env::file_exists(p)) << p;
+    // Only its age kept new_tmp: once it is as old as the others, it is deleted too, and a further
+    // call finds nothing more.
+    ASSERT_EQ(utimensat(AT_FDCWD, new_tmp.c_str(), two_hours_ago, 0), 0);
+    EXPECT_EQ(platform::remove_stale_temporary_files(dir, 3600), 1);
+    EXPECT_FALSE(test_env::file_exists(new_tmp));
+    EXPECT_EQ(platform::remove_stale_temporary_files(dir, 3600), 0);
     // A missing folder deletes nothing and gives 0.
     EXPECT_EQ(platform::remove_stale_temporary_files(dir + "/missing", 3600), 0);
 }
